The virtual-desktop tests say too little about the life of a notification registration. After a receiver unregisters, the test checks its references and that its cookie is refused a second time, but not that later desktop switches stay away from it. Nothing covers two receivers at once either. Please pin down that a removed receiver hears no further switches, that a receiver joining late gets no earlier ones, and that removing one receiver leaves the other registered and notified. A service that mixes up its registrations would otherwise pass unnoticed.

The existing test ends a registration by calling Unregister with the cookie. It expects receiver.references to be back at 1, and it expects a second Unregister with the same cookie to fail. After that it releases its pointers. Both checks concern bookkeeping: the reference was given back and the cookie is spent. Neither one shows that the service has stopped calling the receiver, which is what unregistering is for.

The gap matters because a reference count and a list of receivers can disagree. Suppose a service calls Release on the receiver but leaves the pointer in its list. The present lines see 1 reference and pass. The next switch then calls into an object the service no longer holds. The direct way to catch this is to switch the desktop once more after the removal and look at the switch counter. The receiver is still alive on the test's stack at that point, so even a faulty service gives a clean failure there instead of a crash.

For that extra switch to mean anything, it has to be a real change of desktop. By that point the test has probably put desktop 0 in front and counted two switches, which I check against its earlier steps. Switching to desktop 1 is therefore a change, and the counter has to stay at 2. With the faulty service just described it would read 3. I also expect winapi_testing::virtual_desktop_receiver_count() to be 0 there, so the list itself is checked along with its effect.

The second gap needs two receivers, and I give that its own test instead of stretching the existing one. That test already covers window placement, the manager and the removal of the service, and a second receiver would blur what its numbers mean. In the new test, early registers first and hears the switch to desktop 1. Then late registers and must still show 0 switches, since a registration does not replay the past. After the switch back to desktop 0, early stands at 2 and late at 1. The different totals make it obvious if the service confuses the two.

Next, early unregisters and the desktop switches to 1 again. The expected values are 2 for early and 2 for late, with one receiver left in the count. A service that empties its whole list on any Unregister would leave late at 1, and one that removes the wrong entry would leave early at 3. I also compare the two cookies, because equal cookies would make it impossible to say whose registration ends. Finally late leaves too, its references return to 1 and the count returns to 0.

One hazard shapes how the new test is written. The receivers live on the stack, and TearDown switches back to desktop 0. If an ASSERT returned early between Register and Unregister, the service could call a receiver that no longer exists. So ASSERT guards only the shell and the notification service, before anything is registered, and everything after that uses EXPECT. I also put a window on desktop 1 before switching, because I cannot be sure that the testing layer accepts a switch to a desktop that no window has been moved to.

The new test needs the shell's service provider, which today comes from a CoCreateInstance call written out in the existing test. Copying those lines would be the smallest step, but creating the shell is the same kind of job as the service helper in the fixture does for QueryService. I therefore add immersive_shell beside it. It expects S_OK, as the present ASSERT_EQ does, and returns the pointer for the caller to check, since an ASSERT does not compile in a function that returns a value. The existing test uses it right after its in-process attempt, and a failed creation still ends that test through the null check.

I deliberately leave out the desktop pointers passed to CurrentVirtualDesktopChanged. The header calls the desktops opaque objects, so any expectation about them would be a guess. The order in which two receivers are called is likewise not something I want to fix in a test. What should be pinned down is who is told about a switch and how often, and the two counters express exactly that.

@@ -49,6 +49,14 @@
     winapi_testing::remove_virtual_desktop_service(false);
     WindowTest::TearDown();
   }
+  // Null when the creation failed; otherwise the caller has to release it.
+  static IServiceProvider* immersive_shell() {
+    IServiceProvider* shell = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ImmersiveShell, nullptr, CLSCTX_LOCAL_SERVER, IID_IServiceProvider,
+                               reinterpret_cast<void**>(&shell)),
+              S_OK);
+    return shell;
+  }
   // The caller owns the reference returned and has to release it.
   template <class I>
   static I* service(IServiceProvider* shell, REFGUID id, REFIID iid) {
@@ -68,9 +76,8 @@
                              reinterpret_cast<void**>(&shell)),
             REGDB_E_CLASSNOTREG)
       << "served by the shell's process only";
-  ASSERT_EQ(CoCreateInstance(CLSID_ImmersiveShell, nullptr, CLSCTX_LOCAL_SERVER, IID_IServiceProvider,
-                             reinterpret_cast<void**>(&shell)),
-            S_OK);
+  shell = immersive_shell();
+  ASSERT_NE(shell, nullptr);
   auto* manager = service<IVirtualDesktopManager>(shell, IID_IVirtualDesktopManager, IID_IVirtualDesktopManager);
   // The notification service has a service id apart from its interface id, whereas the manager
   // uses one id for both.
@@ -120,6 +127,10 @@
   EXPECT_EQ(receiver.references, 1u) << "the service let the receiver go";
   // A cookie is good for one removal.
   EXPECT_NE(notifications->Unregister(cookie), S_OK);
+  EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 0);
+  // Desktop 0 is in front here, so this is a real change, and the receiver must not hear of it.
+  winapi_testing::switch_virtual_desktop(1);
+  EXPECT_EQ(receiver.switches, 2) << "notified after its removal";
   manager->Release();
   notifications->Release();
   shell->Release();
@@ -134,6 +145,42 @@
   DestroyWindow(b);
 }
 
+TEST_F(VirtualDesktops, ReceiversJoinAndLeaveIndependently) {
+  IServiceProvider* shell = immersive_shell();
+  ASSERT_NE(shell, nullptr);
+  auto* notifications = service<IVirtualDesktopNotificationService>(shell, SID_VirtualDesktopNotificationService,
+                                                                     IID_IVirtualDesktopNotificationService);
+  ASSERT_NE(notifications, nullptr);
+  HWND window = make_window(WS_OVERLAPPEDWINDOW);
+  winapi_testing::move_window_to_virtual_desktop(window, 1);
+  // No ASSERT from here on: an early return would leave the service with receivers that are gone.
+  counting_receiver early, late;
+  DWORD early_cookie = 0, late_cookie = 0;
+  EXPECT_EQ(notifications->Register(&early, &early_cookie), S_OK);
+  winapi_testing::switch_virtual_desktop(1);
+  EXPECT_EQ(notifications->Register(&late, &late_cookie), S_OK);
+  EXPECT_NE(early_cookie, late_cookie);
+  EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 2);
+  EXPECT_EQ(late.switches, 0) << "earlier switches are not repeated";
+  winapi_testing::switch_virtual_desktop(0);
+  EXPECT_EQ(early.switches, 2);
+  EXPECT_EQ(late.switches, 1);
+
+  EXPECT_EQ(notifications->Unregister(early_cookie), S_OK);
+  EXPECT_EQ(early.references, 1u);
+  EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 1);
+  winapi_testing::switch_virtual_desktop(1);
+  EXPECT_EQ(early.switches, 2);
+  EXPECT_EQ(late.switches, 2) << "the other receiver's removal does not concern it";
+
+  EXPECT_EQ(notifications->Unregister(late_cookie), S_OK);
+  EXPECT_EQ(late.references, 1u);
+  EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 0);
+  notifications->Release();
+  shell->Release();
+  DestroyWindow(window);
+}
+
 TEST_F(VirtualDesktops, GuidsInTheirRegistryForm) {
   LPWSTR text = nullptr;
   // The function formats any GUID, so an interface id serves as well as a class id.
